Numbers with a fraction come out as broken JSON when the process runs under a numeric locale whose decimal separator is not a point. With a German locale, for example, 0.5 is written as 0,5. An object holding it then no longer parses, and a list silently gains an element. The event log and the state dump are meant to be read by other tools, so their numbers must not depend on the user's regional settings. Fractional numbers should be written with a point in any locale. Output under the default "C" locale must stay as it is.

A number that is not a whole value below 1e15 is printed with std::snprintf and the "%.7g" format, and the buffer is then appended to the output unchanged. The C library takes the decimal separator of that format from the LC_NUMERIC category of the current locale. JSON accepts '.' and nothing else, so the text is correct just as long as the process stays in the "C" locale or in another locale that also uses a point.

A C program starts in the "C" locale, so the fault stays hidden until something calls setlocale. I have not checked whether the game does this itself, but user interface toolkits often do it during start-up. A function that promises JSON should not rely on that. The event log passes the clock time straight to appendJsonNumber, and that value usually has a fraction, so most log lines would probably be affected at once.

Take 0.5 under a German locale. Today "%.7g" gives "0,5" and exactly that text is appended. Inside an object the result is a syntax error. Inside a list it is worse, because [0,5] is valid JSON with two elements, so a reader gets wrong data without any warning. With the new code the comma is replaced on the way out and the text is 0.5. For 1.5e20 the same locale gives "1,5e+20" today, and the new code writes 1.5e+20.

I want to repair the printed text instead of changing how it is printed. std::to_chars with a precision of seven ignores the locale and would be the neatest tool, but its floating-point overloads arrived late in some standard libraries, and I do not know the oldest toolchain this project has to build with. Switching the locale around the snprintf call is out of the question, because setlocale changes the whole process and could disturb other threads. Asking localeconv for the separator would work, but it reads shared state that another thread may be changing, and the printed text already contains all I need.

The repair relies on how little "%g" can print for a finite value: digits, a sign, the letter e and the separator. Grouping of thousands appears only when the format asks for it with an apostrophe flag, and this format does not. So any byte that is not a digit, a sign or an e belongs to the separator. A small helper, appendNumberText, copies the known characters and writes a '.' for the rest.

The separator need not be a single byte. Some locales may use U+066B, which is the two bytes D9 AB in UTF-8, and replacing each byte separately would give two points. The helper therefore remembers that it is inside a separator and writes one '.' for the whole run. NaN and infinities would not survive this treatment, since their letters would be taken for a separator. The header promises null for them, so they should be handled before anything is printed, and the helper's comment states that it expects a finite number.

Whole numbers can go through the same helper. The "%.0f" form prints no separator, so 42 consists of known characters and is copied as it is. The value 1e15 takes the "%.7g" form and becomes 1e+15, which has no separator either. Under the "C" locale the helper turns '.' into '.', so the text there does not change. That also keeps the seven significant digits, and 0.1f is still written as 0.1. The signature stays the same, so no caller needs attention.

A test should set LC_NUMERIC to a locale with a comma, check that 0.5, -12.25 and 1.5e20 are written with a point, and then restore the previous locale. It has to skip itself when the machine has no such locale installed, because setlocale returns a null pointer in that case. It should also dump a list holding 0.5 and expect [0.5], since that is the case where the wrong output still parses. The same values under the "C" locale, together with 42 and 1e15, guard against the helper altering text that is already correct.

@@ -2,7 +2,8 @@
  * Builds JSON values and writes them as compact text. The factories set the kind, push() and set()
  * fill containers, and write() walks the tree depth first, appending to one string that the whole
  * recursion shares. Strings and numbers go through the two append functions, which can also be
- * called without building a value.
+ * called without building a value. The text does not depend on the locale of the process: the
+ * decimal separator is always '.', the only one JSON knows.
  */
 #include "session/Json.h"
 
@@ -43,6 +44,28 @@
   return n;
 }
 
+// True for the characters that printf uses for a finite number in every locale: digits, signs and
+// the exponent mark. The decimal separator is the one part that the locale chooses.
+bool isNumberChar(char c) {
+  return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == 'e';
+}
+
+// Appends a finite number printed by snprintf, with '.' as its decimal separator. LC_NUMERIC may
+// have put a ',' there, or a separator of several bytes such as U+066B (D9 AB), so a whole run of
+// foreign bytes becomes a single '.'.
+void appendNumberText(std::string& out, const char* text) {
+  bool inSeparator = false;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (isNumberChar(*p)) {
+      out += *p;
+      inSeparator = false;
+    } else if (!inSeparator) {
+      out += '.';
+      inSeparator = true;
+    }
+  }
+}
+
 }  // namespace
 
 void appendJsonString(std::string& out, std::string_view s) {
@@ -110,11 +133,13 @@
   if (v == std::floor(v) && std::fabs(v) < 1e15) {
     std::snprintf(buf, sizeof buf, "%.0f", v == 0 ? 0.0 : v);  // no "-0"
   } else {
-    // Seven significant digits hide the noise of a widened float: 0.1f prints as 0.1, not
-    // 0.1000000015.
+    // Seven significant digits hide the noise of a widened float: 0.1f is written as 0.1, not
+    // 0.1000000015. The separator follows the locale here, so under a German one the buffer
+    // holds "0,1".
     std::snprintf(buf, sizeof buf, "%.7g", v);
   }
-  out += buf;
+  // Whole numbers have no separator and pass through as printed.
+  appendNumberText(out, buf);
 }
 
 Json Json::boolean(bool b) {
